The statistics tests never choose a second listed month after a first, so a cell that kept the old month's sums would pass. Cover changing the month, including November of two different years, and check that a choice at station 1 leaves station 5's cell without one.

The first test picks index 2 in station 1's month list, checks that tfMEuro1 reads 4 and tfMMinuten1 reads 60, and then goes straight on to the export. Those boxes are filled from a state in which no month is chosen, so the check shows that a pick writes sums. It does not show that a later pick replaces them. It also says nothing about station 5 after the pick, although each station has its own cell.

I want a separate slot for changing the month, because a failure there then names the behaviour that broke. It picks index 2, then 0, then 1 on the same list. Going from November 2026 to November 2025 matters most: both months have the number 11, so a sum that ignored the year would give the same amount for both. March comes last because its fee has two decimals and its record does not last a whole number of minutes. The check on station 5 fits better in the first test, right after station 1's pick, since that test is already about cells showing their own station's figures.

Take a window that fills the month boxes on the first pick and ignores later ones. The present lines accept it, because 4 and 60 are correct after the single pick of index 2. In the new slot the pick of index 0 expects 2,4 and 30, so the leftover 4 fails. A sum over both Novembers would give 6,4 instead of 4 and fail at the first pick. For index 1 I expect 1,05 and 10: a period of 630 seconds counts as 10 whole minutes, and the half minute is dropped.

For station 5 I expect one listed month, a current index of -1 and an empty tfMEuro5 while station 1 shows its 4. I leave out the text of the March entry, because how a month below ten is written is probably a matter for the statistics' own tests. The new slot goes through pickMonth like the first test, so it needs neither a visible window nor key events. Nothing in the program has to change for these checks.

@@ -88,6 +88,10 @@
         pickMonth(months, 2);
         QCOMPARE(text(window, "tfMEuro1"), QStringLiteral("4"));
         QCOMPARE(text(window, "tfMMinuten1"), QStringLiteral("60"));
+        QComboBox *otherMonths = window.view(5).statistics().months;
+        QCOMPARE(otherMonths->count(), 1);
+        QCOMPARE(otherMonths->currentIndex(), -1);
+        QCOMPARE(text(window, "tfMEuro5"), QString());
 
         MessageRecorder messages;
         window.findChild<QAction *>(QStringLiteral("mnuFileExport"))->trigger();
@@ -121,6 +125,25 @@
         QCOMPARE(text(window, "tfMEuro1"), QStringLiteral("4"));
     }
 
+    // Another month picked replaces the sums of the one before; November of one year
+    // is not November of the next.
+    void anotherMonthReplacesTheSums()
+    {
+        ConsoleFixture fixture;
+        fill(fixture);
+        QVERIFY(fixture.start());
+        MainWindow &window = fixture.window();
+        QComboBox *months = window.view(1).statistics().months;
+        pickMonth(months, 2);
+        QCOMPARE(text(window, "tfMEuro1"), QStringLiteral("4"));
+        pickMonth(months, 0);
+        QCOMPARE(text(window, "tfMEuro1"), QStringLiteral("2,4"));
+        QCOMPARE(text(window, "tfMMinuten1"), QStringLiteral("30"));
+        pickMonth(months, 1);
+        QCOMPARE(text(window, "tfMEuro1"), QStringLiteral("1,05"));
+        QCOMPARE(text(window, "tfMMinuten1"), QStringLiteral("10"));
+    }
+
     // A stop rewrites the cell's totals from the session; the month list and the
     // chosen month stay as they were.
     void aStopRewritesTheTotalsOnly()
